A gamepad name over 255 bytes can be cut inside a UTF-8 sequence, and shortened clipboard text can lose an accent from its last letter. Text cut to fit should end on a whole user-perceived character, even if slightly shorter, so the device receives readable text.

uhidCreateMessage cuts the encoded name with left(255), which counts bytes and ignores what they belong to. A name of 254 "n" followed by "é" encodes to 256 bytes, so today the 255 bytes sent end in a lone C3, which is invalid UTF-8. utf8Prefix already backs off over continuation bytes, so calling it with 255 sends 254 bytes instead. A name of 300 "n" still goes out as 255 of them, and the length byte follows utf8Name.size() either way.

utf8Prefix itself stops at code points, which is not always what a user sees as a character. Take "a", "e" and the combining acute U+0301, encoded as 61 65 CC 81, with a limit of 3. The loop moves cut from 3 to 2, and the result is "ae", a different letter from the one in the text. With the grapheme check the result is "a". setClipboardMessage documents its cut at a character boundary, so long clipboard text gains the same behaviour.

I use QTextBoundaryFinder from Qt Core rather than a handwritten list of combining marks, which would be incomplete. It works on UTF-16 positions, so I count the units that the kept bytes stand for: one per lead byte, or two when the byte is F0 or above. Decoding the bytes with fromUtf8 looks simpler, but it drops a leading byte order mark and would shift the position. The finder gets only two units past the cut, enough to hold a following surrogate pair, so its work depends on the limit and not on the full text.

The result never grows, because the final position is at or before the cut. If the first grapheme alone exceeds the limit, the result is empty. Tests should pin down both examples, plus an emoji ending exactly at the limit, which must survive because its four bytes count as two units.

@@ -7,6 +7,7 @@
  */
 #include "scrcpy/ControlMessages.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <limits>
 
@@ -143,8 +144,9 @@
                              const QByteArray &descriptor)
 {
     Q_ASSERT(descriptor.size() <= std::numeric_limits<quint16>::max());
-    // The name's length is sent in a single byte, so at most 255 bytes of it can go out.
-    const QByteArray utf8Name = name.toUtf8().left(255);
+    // The name's length is sent in a single byte, so at most 255 bytes of it can go out. The cut
+    // falls between characters, which keeps the name valid UTF-8.
+    const QByteArray utf8Name = utf8Prefix(name, 255);
     QByteArray bytes = startMessage(Type::uhidCreate, 10 + utf8Name.size() + descriptor.size());
     appendUInt16BE(bytes, id);
     appendUInt16BE(bytes, vendorId);
@@ -184,8 +186,20 @@
     // Continuation bytes look like 10xxxxxx; back off to the start of the character.
     while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
         --cut;
-    utf8.truncate(cut);
-    return utf8;
+    // The boundary finder counts UTF-16 units: a four-byte sequence is two of them, any other one.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < cut; ++i) {
+        const quint8 byte = quint8(utf8.at(i));
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    // Back off further if the cut would part a letter from its combining marks. Two units past the
+    // cut are enough to see the whole next code point.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(units + 2));
+    finder.setPosition(units);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).toUtf8();
 }
 
 } // namespace ControlMessages
